When the process that has end A of a cable dies, its socket file stays in the cable directory. If end B then leaves as the last end, it removes the lock file but leaves the dead socket behind, although the last end to leave is documented to remove both. The last end should clear away that socket too, without touching a file that is not a socket or a cable still in use.

The destructor of CableSeat removes two files under two different conditions. The socket at socketPath_ is unlinked only inside the listener_.Valid() branch, and only if its device and inode match the ones this seat recorded. The lock file is unlinked by whichever seat finds neither role byte held elsewhere. End B has no listener, so it never reaches the first branch. If end A's process is killed, its destructor does not run, and nothing that end B does later removes the socket. The header promises that the last end to leave removes the socket and the lock file, so this is a departure from the documented behaviour.

Take a cable named x whose end A is killed while end B stays open. The kernel drops the lock on kEndAByte, and end B's seat is destroyed some time later. Under the present lines listener_ is not valid, so the socket branch is skipped. Both HeldElsewhere calls return false and SameFile returns true, so x.lock goes and x remains. Under the new lines the same final condition holds, lstat finds a socket at x, and both x and x.lock are removed. If end B calls Vacate first, the result is the same, because the final checks do not depend on holdsEnd_.

I put the removal under the existing last-end condition because that condition already establishes what I need. The setup byte is locked, no other seat holds either role, and lockPath_ still names our lock file, so no live end A can be listening there. Loosening the identity check in the first branch would not help, since end B does not enter it. That branch also has to stay as it is, because an end A that leaves while its end B is still seated must remove its own socket, and the last-end condition is false at that moment.

The order of the two unlink calls matters. Once lockPath_ is gone, a new opener can create a fresh lock file, lock its setup byte without waiting for us, and bind a new socket at the same path. Removing the socket afterwards could therefore delete a live one, so the socket goes first. I also check S_ISSOCK, because Take can fail when some other kind of file is at socketPath_, and the destructor of that failed seat runs the same code. A refused opener that is alone at the cable now also clears a leftover socket, which is harmless, and I extend the comment in Take to say so.

A test should take end A in a child process that exits without running destructors, destroy end B in the parent, and expect neither file to remain. A second case should destroy end B while end A is still seated and expect both files to stay, so that another opener can connect. A third should place a regular file at the socket path, expect Take to fail, and check that the file is still there.

@@ -157,8 +157,9 @@
     if (result != 0) {
         // Nothing of this end to leave behind.
         taken->listener_.Reset();
-        // The destructor of taken runs on this return. It removes the lock file only if no other
-        // end holds a role, so a refused third opener leaves the cable as it was.
+        // The destructor of taken runs on this return. It removes the lock file, and a socket left
+        // at the path, only if no other end holds a role, so a refused third opener leaves the
+        // cable as it was.
         return result;
     }
     taken->holdsEnd_ = true;
@@ -218,19 +219,25 @@
 CableSeat::~CableSeat() {
     int fd = lock_.Get();
     // Without the setup byte, an opener could take a role between the checks below and the removal
-    // of the lock file.
+    // of the files.
     LockByte(fd, kSetupByte, true);
+    struct stat info {};
+    // An end A removes its own socket even while its end B stays seated.
     if (listener_.Valid()) {
         listener_.Reset();
-        struct stat info {};
         if (lstat(socketPath_.c_str(), &info) == 0 && info.st_dev == socketDevice_ && info.st_ino == socketInode_)
             unlink(socketPath_.c_str());
     }
     if (holdsEnd_) UnlockByte(fd, end_ == CableEnd::kA ? kEndAByte : kEndBByte);
-    // An opener waiting for the setup byte of the removed file gets it when this one closes, finds
-    // in Take that the path no longer matches, and opens a new file.
-    if (!HeldElsewhere(fd, kEndAByte) && !HeldElsewhere(fd, kEndBByte) && SameFile(fd, lockPath_))
+    if (!HeldElsewhere(fd, kEndAByte) && !HeldElsewhere(fd, kEndBByte) && SameFile(fd, lockPath_)) {
+        // This is the last end, so a socket still there is one that a dead end A left. It goes
+        // before the lock file: once that is gone, an opener can make a new lock file and listen at
+        // a new socket without waiting for this end. Anything but a socket is not the cable's.
+        if (lstat(socketPath_.c_str(), &info) == 0 && S_ISSOCK(info.st_mode)) unlink(socketPath_.c_str());
+        // An opener waiting for the setup byte of the removed file gets it when this one closes,
+        // finds in Take that the path no longer matches, and opens a new file.
         unlink(lockPath_.c_str());
+    }
     // Closing the file lets go of every byte.
 }
 
